The command walk decides whether a command did anything by comparing what a user could see before and after it. For lists, that picture has gaps. Texts outside a list's first column and the check marks of entries go unnoticed, and so does a selection or an entry that moves between parents in a tree. Combo boxes show only their current text and number of entries, and tab widgets only the current tab's index. A command whose effect lies there is wrongly reported as silent. The walk should notice these changes, with test cases that hold it to that.

The comment at the head of the file promises a comparison of every text, selection and list in the windows. I take `itemViewState` and the list branches of `widgetState` as the place where that promise is kept or broken. Both return a string, and two equal strings mean that the user saw no change. So whatever the string leaves out cannot count as the effect of a command.

The first gap is in the columns. The loop in `itemViewState` visits each row under each parent, but it builds only `model->index(row, 0, parent)` and takes the text of that index. Its comment speaks of every row's text, which is true of a one-column list but not of a table. If a command writes a value into the third column, the string stays the same.

A small table shows it. With two rows, three columns and no text, the present code gives two separators and then a current index of -1,-1. After "v500" is written into row 1, column 2, the result is exactly the same. With all columns read, the second row changes from `/1 |||` to `/1 ||v500|`, so the two strings differ.

The second gap is in the positions. The current and the selected indexes are written as `row()` and `column()` only, and in a tree a row number counts from its parent. Take a collapsed tree with the top entries "main" and "service", each holding one child "path". The child of "main" and the child of "service" are both written as 0,0, so moving the selection from one to the other leaves the string unchanged. I want the whole chain of rows in its place: 0.0,0 for the first child and 1.0,0 for the second.

The same loss affects the entries themselves. The loop works through a stack of parents and appends texts without saying whose children they are. In that tree, moving the child of "main" under "service" still gives "main|service|path|path|", because only the order of the texts is kept. Putting the parent's row path and the row number in front of each entry separates the two cases: before the move the children are `1/0 path|0/0 path|`, and after it they are `1/0 path|1/1 path|`.

I considered writing the address or internal id of an index instead of its path. That would be shorter, but a model that rebuilds its nodes would get new ids for entries that look identical to the user. The walk would then credit a command with an effect that nobody can see. The row path describes what is on the screen, and it also reads well in a failure message.

Check marks belong to the same picture. An entry whose box is ticked keeps its text, so today the tick leaves no trace. Asking each cell for `Qt::CheckStateRole` covers it. A cell without a check box returns an invalid value there, so ordinary lists gain nothing in their string.

The combo box branch gives the current text and the number of entries. A box showing "v500" with the entries "v100" and "v500" reads "v500 of 2". When "v100" becomes "v200", it still reads "v500 of 2". This matters in this program, because the main frame has speed and zone boxes whose entries are filled from lists of names. With the entries appended, the two states read `v500 of 2: v100|v500|` and `v500 of 2: v200|v500|`. The tab widget branch has the same weakness, since it returns the current index alone: a renamed tab, or one added behind the current one, leaves that number as it was. I append the tab texts there too.

I leave the button branch alone, and I do not start reading labels. A label could show something that changes by itself, such as a time or a progress value. The walk waits until the picture holds still, so such a label could keep it from ever settling. The entries of lists and the titles of tabs are probably stable once a command has finished, which makes them safe to read.

There is one trap in the column loop. A hand-written model may answer a column count of zero for some parent and still hand out an index for column 0, which the present code reads without asking. I therefore visit at least one column, so that nothing read today is lost. Children are still looked for below column 0 only, as now, and that is also the usual convention of Qt models.

Everything that goes into the string today stays in it, or is replaced by something more exact. Two states that differ now will therefore still differ. The only new outcome is that states which compare as equal today may differ, and this is the direction the walk needs: a real effect is found, and a command that has one is no longer taken for silent. The cost is more calls to `data()` for wide tables. I accept it, but the running time of the walk on its largest table still has to be checked.

For the tests I prefer small models built in the case itself to commands of the program. A command that happens to change only a third column today may change something else tomorrow, and the case would then pass without proving anything. `QStandardItemModel` with a `QTreeView` and a `QTableView` lets me change exactly one thing between two calls of `widgetState`. The cases start the application first, as the walk does, so that the widgets live in the same surroundings.

The tree case expands everything before it takes the first state, so that expansion cannot be what makes the strings differ. It then moves the current entry between the two children and expects a difference. It moves it back and expects the first string again, which shows that the string depends on what is visible and not on the history. Finally it moves a child to the other parent and expects a difference.

The table case writes a text into the last column and then ticks a box, and it expects a new state after each step. The third case renames an entry of a combo box that is not the current one, and a tab that is not in front. In both, the count and the current index stay as they were, so the old strings would be equal. I compare states with each other and not with literal strings, so the format can still change later. The comment at the head of the file should also say that a list counts with the place and all the columns of its entries, because readers look there to learn what the walk can see.

@@ -1,8 +1,9 @@
 // A menu command that does nothing and says nothing leaves its user guessing whether it ran at all. The walk runs
 // every command that its update rule enables, in each kind of window, on the example program with nothing selected,
-// and compares what a user could see before and after: the windows, every text, selection and list in them, the
-// command states, the clipboard, the status bar and the output window, and whether a question or dialog came. The
-// graphic window needs OpenGL, so the walk runs under a virtual X server.
+// and compares what a user could see before and after: the windows, every text and selection in them, every entry
+// of their lists with its place and all its columns, the command states, the clipboard, the status bar and the
+// output window, and whether a question or dialog came. The graphic window needs OpenGL, so the walk runs under a
+// virtual X server.
 
 #include "Applications/Kelvane/commands/CommandIds.h"
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
@@ -42,8 +43,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -188,30 +191,56 @@
     std::vector<std::string> m_prompts;
 };
 
+// The rows that lead from the top of the model to the index, "1.0" for the first entry below the second top one;
+// empty for the top itself.
+std::string rowPathOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const std::string above = rowPathOf(index.parent());
+    return (above.empty() ? std::string() : above + ".") + std::to_string(index.row());
+}
+
+// A row number alone is the same under every parent of a tree: the place names the parents' rows too.
+std::string placeOf(const QModelIndex& index)
+{
+    return rowPathOf(index) + "," + std::to_string(index.column());
+}
+
 std::string itemViewState(const QAbstractItemView& view)
 {
     std::string state;
     const QAbstractItemModel* model = view.model();
     if (!model)
         return state;
-    // Every row's text, so that an added, removed or renamed entry shows.
+    // Every row's place, and the text and check mark of each of its columns, so that an added, removed, renamed,
+    // moved or ticked entry shows.
     std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
+        const std::string above = rowPathOf(parent);
+        // The first column is read even where a model counts none.
+        const int columns = std::max(1, model->columnCount(parent));
         for (int row = 0; row < model->rowCount(parent); ++row) {
+            state += above + "/" + std::to_string(row) + " ";
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model->index(row, column, parent);
+                state += cell.data().toString().toStdString();
+                if (const QVariant check = cell.data(Qt::CheckStateRole); check.isValid())
+                    state += " check " + std::to_string(check.toInt());
+                state += "|";
+            }
             const QModelIndex index = model->index(row, 0, parent);
-            state += index.data().toString().toStdString() + "|";
             if (const auto* tree = qobject_cast<const QTreeView*>(&view); tree && tree->isExpanded(index))
                 state += "+";
             pending.push_back(index);
         }
     }
-    const QModelIndex current = view.currentIndex();
-    state += " current " + std::to_string(current.row()) + "," + std::to_string(current.column());
+    state += " current " + placeOf(view.currentIndex());
     if (view.selectionModel())
         for (const QModelIndex& selected : view.selectionModel()->selectedIndexes())
-            state += " selected " + std::to_string(selected.row()) + "," + std::to_string(selected.column());
+            state += " selected " + placeOf(selected);
     return state;
 }
 
@@ -237,12 +266,20 @@
         return itemViewState(*view);
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
         return field->text().toStdString();
-    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
-        return box->currentText().toStdString() + " of " + std::to_string(box->count());
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        std::string state = box->currentText().toStdString() + " of " + std::to_string(box->count()) + ": ";
+        for (int entry = 0; entry < box->count(); ++entry)
+            state += box->itemText(entry).toStdString() + "|";
+        return state;
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->isChecked() ? "checked" : "";
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
-        return std::to_string(tabs->currentIndex());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        std::string state = std::to_string(tabs->currentIndex()) + ": ";
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            state += tabs->tabText(tab).toStdString() + "|";
+        return state;
+    }
     // Docks and tool bars count as shown or hidden: their layout settles in its own time after a command.
     if (qobject_cast<const QDockWidget*>(&widget) || qobject_cast<const QToolBar*>(&widget))
         return std::to_string(widget.isVisible()) + " " + widget.windowTitle().toStdString();
@@ -604,6 +641,64 @@
                           << known.why << ")";
 }
 
+// What the walk does not see it reports as silence: the same row under another parent is another entry.
+TEST_F(CommandEffect, ATreeEntryIsSeenWithItsParents)
+{
+    ASSERT_TRUE(initInstance());
+    QStandardItemModel model;
+    for (const char* name : {"main", "service"}) {
+        auto* top = new QStandardItem(name);
+        top->appendRow(new QStandardItem("path"));
+        model.appendRow(top);
+    }
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    view.setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    const std::string inFirst = widgetState(view);
+    view.setCurrentIndex(model.index(0, 0, model.index(1, 0)));
+    const std::string inSecond = widgetState(view);
+    EXPECT_NE(inSecond, inFirst);
+    view.setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(widgetState(view), inFirst);
+
+    model.item(1)->appendRow(model.item(0)->takeRow(0));
+    EXPECT_NE(widgetState(view), inFirst);
+}
+
+TEST_F(CommandEffect, ATableIsSeenInAllItsColumnsAndCheckMarks)
+{
+    ASSERT_TRUE(initInstance());
+    QStandardItemModel model(2, 3);
+    QTableView view;
+    view.setModel(&model);
+    const std::string empty = widgetState(view);
+    model.setData(model.index(1, 2), "v500");
+    const std::string filled = widgetState(view);
+    EXPECT_NE(filled, empty);
+    model.setData(model.index(0, 1), int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_NE(widgetState(view), filled);
+}
+
+TEST_F(CommandEffect, ComboBoxesAndTabsAreSeenWithTheEntriesThatAreNotCurrent)
+{
+    ASSERT_TRUE(initInstance());
+    QComboBox box;
+    box.addItem("v100");
+    box.addItem("v500");
+    box.setCurrentIndex(1);
+    const std::string boxBefore = widgetState(box);
+    box.setItemText(0, "v200");
+    EXPECT_NE(widgetState(box), boxBefore);
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Syntax");
+    tabs.addTab(new QWidget, "Process");
+    const std::string tabsBefore = widgetState(tabs);
+    tabs.setTabText(1, "Messages");
+    EXPECT_NE(widgetState(tabs), tabsBefore);
+}
+
 // Under the read-only switch a command that could change a program is disabled wherever it is asked for. The walk
 // runs every command that is enabled, in each kind of window, with the graphic view's movements selected, a line on
 // the clipboard, every question answered Yes or OK and every dialog confirmed, and compares the files, and the
